Zeros, and values kept to three decimals such as seconds with milliseconds, still go through the general floating-point conversion when JSON numbers are written, while whole numbers and values kept to 0.01 already skip it. History points are written one number at a time, so this adds up. Below 1e9, these numbers should skip the general conversion too, with exactly the same text as today.

`append_common_number` exists so that frequent numbers avoid the general conversion. It has two branches today: whole numbers below 1e15, and values below 1e9 that equal some `k / 100.0`. Both branches also require `d != 0.0`, so a zero falls through them and the function returns false. A value with three decimals fails the test against hundredths and returns false as well, after paying for the rounding and the division. The history code calls `json_number_into` for each point, and the history file writes a `lasted` field with `number`. Idle periods and durations probably make zeros and thousandths frequent there.

For the decimals, I want to replace the scale of 100 with 1000 instead of adding a second attempt after the first. Every value kept to 0.01 is also kept to 0.001, so one test covers both groups, and a number that fits neither still costs one rounding and one division. Trying hundredths first and then thousandths would make the general case slower for no gain. Going further, to six decimals for example, would add more digit handling for values that are probably rarer.

The text must not change, so the digits have to be the shortest ones that read back as the same double. Below 1e9, a multiple of 0.001 has at most 12 significant digits, and a double keeps any two decimals of up to 15 digits apart. No shorter decimal can therefore stand for the same value. The equality test still decides whether the value really is the double nearest to `k / 1000`. Trailing zeros need care: the first decimal is always written, the second only when `k % 100` is not zero, and the third only when `k % 10` is not zero.

Zero needs its own branch because of its sign. Casting -0.0 to `int64_t` would lose the minus, which is presumably why zero is kept out of the integer branch. Checking `std::signbit` gives "-0.0" or "0.0" directly, and the `d != 0.0` conditions then become redundant. The `a == 0.0` case in the `plain` test of `json_number_into` also loses its purpose, so it should go, with a short comment saying where zero is written. NaN and infinity satisfy none of the comparisons and still return false.

Take 0.125. Today `a * 100.0` is 12.5, `k` becomes 13, and 0.13 is not 0.125, so the general conversion has to produce "0.125". With the new scale `k` is 125 and the same text is written directly. For -0.25, `k` goes from 25 to 250, and the result stays "-0.25" because the third decimal is skipped. A test should pin 0.0, -0.0, 0.007, 1.005, -0.25, 0.125 and a four-decimal value such as 0.1234, and should compare thousandths close to 1e9 with the output of `std::to_chars`.

@@ -11,27 +11,36 @@
 
 namespace {
 
-// The shortest form of the two shapes that fill most documents and the
-// history, reached without the general conversion: whole numbers (times,
-// counters) and values kept to 0.01 (rates, shares). False for anything else.
+// The shortest form of the shapes that fill most documents and the history,
+// reached without the general conversion: zero, whole numbers (times,
+// counters) and values kept to 0.001 (rates, shares, seconds with
+// milliseconds). False for anything else.
 bool append_common_number(std::string& out, double d) {
+  if (d == 0.0) {
+    out.append(std::signbit(d) ? "-0.0" : "0.0");
+    return true;
+  }
   const double a = std::fabs(d);
-  if (d != 0.0 && a < 1e15 && d == std::trunc(d)) {
+  if (a < 1e15 && d == std::trunc(d)) {
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, static_cast<int64_t>(d));
     out.append(buf, r.ptr);
     out.append(".0");
     return true;
   }
-  if (d != 0.0 && a < 1e9) {
-    const long long k = std::llround(a * 100.0);
-    if (static_cast<double>(k) / 100.0 == a) {
+  // Below 1e9 a multiple of 0.001 has at most 12 significant digits, and a
+  // double keeps decimals of up to 15 digits apart: no shorter text reads
+  // back as the same value.
+  if (a < 1e9) {
+    const long long k = std::llround(a * 1000.0);
+    if (static_cast<double>(k) / 1000.0 == a) {
       char buf[32];
       char* p = buf;
       if (d < 0) *p++ = '-';
-      p = std::to_chars(p, buf + sizeof buf, k / 100).ptr;
+      p = std::to_chars(p, buf + sizeof buf, k / 1000).ptr;
       *p++ = '.';
-      *p++ = static_cast<char>('0' + (k / 10) % 10);
+      *p++ = static_cast<char>('0' + (k / 100) % 10);
+      if (k % 100 != 0) *p++ = static_cast<char>('0' + (k / 10) % 10);
       if (k % 10 != 0) *p++ = static_cast<char>('0' + k % 10);
       out.append(buf, p);
       return true;
@@ -168,7 +177,8 @@
   // Plain text whenever it is reasonably short: the shortest form alone
   // would turn 100000.0 into "1e+05" and a wall-clock time into "1.7e+09".
   double a = std::fabs(d);
-  bool plain = a == 0.0 || (a >= 1e-5 && a < 1e16);
+  // Zero does not get here: append_common_number has written it.
+  bool plain = a >= 1e-5 && a < 1e16;
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, d,
                          plain ? std::chars_format::fixed : std::chars_format::scientific);
